The worker pool promises that destroying it does not wait for a task stuck on a backend, and that tasks still queued are dropped. No test covers this today. Add coverage, so that a regression to a blocking shutdown or to late-running tasks is caught.

The pool's contract is that its threads are detached and share the pool's state. Destroying the pool lets each thread end once its current task returns, and tasks still queued are dropped. The test just above the end of the file opens its gate and waits until `gate.running` is 0 before the pool leaves scope, so it says nothing about destruction with work outstanding. That situation matters because handlers block on outbound I/O, so a server can easily go down while a handler is stuck and others wait behind it.

I want one test that sets up this state on purpose. A pool of one fixed thread is enough: the first task blocks in `Wait()`, and once `running` is 1 the second task has to stay in the queue. The pool then goes out of scope. If the destructor joined the thread, the test would hang there, since the gate is still closed. When it returns, `running` should still be 1.

Lifetime needs care. The stuck thread outlives the pool, so a gate on the stack captured by reference could be gone before the worker has finished with its mutex. I therefore hold the gate and the flag in `std::shared_ptr` and capture them by value, which calls for `<memory>`. I prefer this to waiting for `running` to reach 0, because `Wait()` decrements the counter while it still holds the lock.

Checking the flag straight after opening the gate would prove little, because a wrongly kept task might simply not have run yet. A sleep would only make that less likely. The queued closure owns a copy of `ran`, so `ran.use_count()` is 2 while the closure exists and 1 once it is destroyed. The test waits for 1 and then expects the flag to be false. If the worker wrongly ran the queued task after the gate opened, the count would also fall to 1, but the flag would be true and the test would fail. If the closure were leaked, the count would stay at 2 and `Eventually` would return false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -80,5 +81,23 @@
   ASSERT_TRUE(Eventually([&] { return gate.running == 0; }));
 }
 
+TEST(WorkerPoolTest, DestroyingThePoolLeavesAStuckTaskAndDropsQueuedOnes) {
+  // Owned by the tasks as well: the stuck thread outlives the pool.
+  auto gate = std::make_shared<Gate>();
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  {
+    WorkerPool pool(1);
+    pool.Post([gate] { gate->Wait(); });
+    ASSERT_TRUE(Eventually([&] { return gate->running == 1; }));
+    pool.Post([ran] { *ran = true; });
+  }
+  // The destructor returned with the first task still stuck.
+  EXPECT_EQ(gate->running.load(), 1);
+  gate->Open();
+  // The queued task lets go of its copy of the flag without having run.
+  EXPECT_TRUE(Eventually([&] { return ran.use_count() == 1; }));
+  EXPECT_FALSE(ran->load());
+}
+
 }  // namespace
 }  // namespace tarnix::apiserver
